The bus file generator works out its hub layout twice: once when it writes the hubs and again when it places each device. The two agree only because both repeat matching arithmetic and spell the hub names the same way. That a full bus's hubs fit in the root hub's ports is stated only in a comment.

The rule for where a device hangs should be stated once and used for hubs and devices alike. The build should fail if a full bus needs more hubs than its root has ports. The generated text must stay the same for every count.

The generated text has two halves that must agree. `write_hubs` declares the hubs, and `write_device` makes each device refer to a hub by name and take a port on it. If a device names a hub that was not declared, the bus file is broken, and the reader of that file would probably reject it or lose the device. So the layout rule is the part of this code that most needs a single home, and today it has two.

The two copies do not even look alike. `write_hubs` thinks in groups: it steps `first` by `devices_per_bus`, takes the smaller of the remaining devices and a full bus, and adds hubs while `hub * ports_per_hub < devices`. `write_device` thinks in single numbers: it divides by `devices_per_bus`, takes the remainder, and divides that by `ports_per_hub`. One is a rounded-up division in the form of a loop, the other is a plain division plus 1. They match, but a reader has to prove it, and the comment at the top can only ask that both use the same constants.

Shared constants are also not enough. The hub name is assembled separately in each function from the literal `hub`, the bus number, a dash and the hub number. Someone who changes the naming, or lets the devices skip a port, has to remember the other function, and the compiler says nothing if they forget.

I want one function, `place_of`, that turns a device number into a bus, a hub and a port, all counted from 1, together with `bus_name` and `hub_name`, which spell the names from that result. `write_device` then just prints what it is given. The `Place` struct is small and keeps the three values together, so nobody has to pass loose unsigned numbers in the right order.

For `write_hubs` the obvious smaller step is to keep the group loops and only share the name functions. I decide against it, because the hub count would still come from its own calculation. Instead `write_hubs` walks the device numbers and asks `place_of` about each one. The device on port 1 of a hub causes that hub to be written, and if it is also hub 1 of its bus, the root hub is written just before it. The declared hubs are then derived from the same answers that the devices use. This relies on numbers filling the ports in order, starting at port 1, and `place_of` does exactly that. A later rule that leaves port 1 free would need a different test here, but that test would sit right beside the rule it depends on.

The cost is a loop over all devices instead of one over buses and hubs. The program allows at most 1000 devices in a fleet, and each of them gets a whole block of text anyway, so a few extra integer divisions do not matter. Building a list of hubs first and printing it afterwards would also work, but it adds storage for no gain, since the order of the numbers already gives the order of the hubs.

A count of 8 shows that the results agree. Today `devices` is 8, the inner loop runs for `hub` 0 and 1 because 7 is less than 8, and the text holds `bus1`, `hub1-1` and `hub1-2`. With the new loop, number 0 is on hub 1, port 1, and writes `bus1` and `hub1-1`. Numbers 1 to 6 take ports 2 to 7 and write nothing, and number 7 is on hub 2, port 1, and writes `hub1-2`. With a count of 7 both forms stop after `hub1-1`.

The bus boundary is the other case to check. For a count of 100, today's second pass has `first` at 96 and 4 devices left, so it writes `bus2` and `hub2-1`. Under the new rule number 96 has remainder 0, so it lands on bus 2, hub 1, port 1 and writes the same two blocks, while 97 to 99 take ports 2 to 4. Number 95, the last on bus 1, gives hub 14 and port 5 in both forms. A count of 0 writes no hubs either way. The order is also unchanged: a root first, then its hubs, then the next bus.

The remark that 14 hubs fit in 16 root ports becomes a `static_assert` on the hub of the last device of a full bus. If somebody raises `devices_per_bus` to 120, the last device lands on hub 18, which today would quietly produce more hubs than `root_ports` allows. With the assertion that stops the build. It is possible because `place_of` is `constexpr`, and it needs no runtime check. `write_hubs` also stops using `std::min`, so the `<algorithm>` include goes with it.

A test should pin the text itself, because the whole point is that it does not move. Comparing the hub blocks for counts of 7, 8, 96, 97 and 1000 would cover both kinds of boundary and the largest fleet. A second useful check is that each hub named by a device is declared earlier in the text. The existing test already passes the output to `read_bus_file`, which probably catches a missing hub, though I still have to confirm that.

@@ -1,12 +1,11 @@
 /*
  * Writes a bus file text for `count` flash devices: a timing table, then every hub, then every
  * device. Devices fill buses of 96. Each bus has a root hub and enough seven-port hubs under it
- * for its devices. A device's hub and port follow from its number alone, so write_hubs and
- * write_device must use the same constants.
+ * for its devices. A device's hub and port follow from its number alone; place_of works them out
+ * for write_hubs and write_device alike.
  */
 #include "model/bus_file/fleet.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +17,30 @@
 constexpr unsigned devices_per_bus = 96;
 constexpr unsigned ports_per_hub = 7;
 constexpr unsigned root_ports = 16;
+
+/// Where a device hangs; all three count from 1.
+struct Place {
+    unsigned bus;
+    unsigned hub;
+    unsigned port;
+};
+
+/// Devices fill the ports of a hub in order, then the hubs of a bus, then the buses.
+constexpr Place place_of(unsigned number) {
+    const unsigned on_bus = number % devices_per_bus;
+    return {number / devices_per_bus + 1, on_bus / ports_per_hub + 1, on_bus % ports_per_hub + 1};
+}
+
+static_assert(place_of(devices_per_bus - 1).hub <= root_ports,
+              "the hubs of a full bus must fit in the ports of its root hub");
+
+std::string bus_name(const Place& place) {
+    return "bus" + std::to_string(place.bus);
+}
+
+std::string hub_name(const Place& place) {
+    return "hub" + std::to_string(place.bus) + "-" + std::to_string(place.hub);
+}
 
 /// One of the kinds of device that take turns.
 struct Model {
@@ -39,35 +62,37 @@
 constexpr std::array<const char*, 3> fleet_types{"firmware", "configuration", "font"};
 
 void write_hubs(std::ostream& out, unsigned count) {
+    // The device on port 1 of a hub writes that hub, and on hub 1 of a bus the root hub before it.
     // For count 100, bus 1 takes devices 0 to 95 and gets 14 hubs (98 ports), and bus 2 takes the
-    // remaining 4 and gets one hub; 14 hubs fit in the root's 16 ports.
-    for (unsigned first = 0; first < count; first += devices_per_bus) {
-        const unsigned bus = first / devices_per_bus + 1;
-        const unsigned devices = std::min(count - first, devices_per_bus);
-        out << "[[hub]]\nname = \"bus" << bus << "\"\nbus = " << bus << "\nports = " << root_ports
-            << "\n\n";
-        for (unsigned hub = 0; hub * ports_per_hub < devices; ++hub) {
-            out << "[[hub]]\nname = \"hub" << bus << "-" << hub + 1 << "\"\nhub = \"bus" << bus
-                << "\"\nports = " << ports_per_hub << "\n\n";
+    // remaining 4 and gets one hub.
+    for (unsigned number = 0; number < count; ++number) {
+        const Place place = place_of(number);
+        if (place.port != 1) {
+            continue;
         }
+        if (place.hub == 1) {
+            out << "[[hub]]\nname = \"" << bus_name(place) << "\"\nbus = " << place.bus
+                << "\nports = " << root_ports << "\n\n";
+        }
+        out << "[[hub]]\nname = \"" << hub_name(place) << "\"\nhub = \"" << bus_name(place)
+            << "\"\nports = " << ports_per_hub << "\n\n";
     }
 }
 
 void write_device(std::ostream& out, unsigned number) {
     // Model and level both use number % 4, so each model always gets the same level; every
-    // printer, for example, is "01.00". Number 100 is a printer on bus 2 at place 4, so it hangs
-    // on "hub2-1", port 5, and is named "printer-0101".
+    // printer, for example, is "01.00". Number 100 is a printer and the fifth device on bus 2, so
+    // it hangs on "hub2-1", port 5, and is named "printer-0101".
     const Model& model = models[number % models.size()];
-    const unsigned bus = number / devices_per_bus + 1;
-    const unsigned place = number % devices_per_bus;
+    const Place place = place_of(number);
     std::array<char, 16> id{};
     // Four digits up to 9999; larger numbers simply print longer.
     std::snprintf(id.data(), id.size(), "%04u", number + 1);
     std::array<char, 80> head{};
     std::snprintf(head.data(), head.size(), "vendor = 0x%04X\nproduct = 0x%04X\n", model.vendor,
                   model.product);
-    out << "[[device]]\nname = \"" << model.name << "-" << id.data() << "\"\nhub = \"hub" << bus
-        << "-" << place / ports_per_hub + 1 << "\"\nport = " << place % ports_per_hub + 1 << "\n"
+    out << "[[device]]\nname = \"" << model.name << "-" << id.data() << "\"\nhub = \""
+        << hub_name(place) << "\"\nport = " << place.port << "\n"
         << head.data() << "serial = \"SN" << id.data() << "\"\n\n[[device.interface]]\n"
         << "kind = \"flash\"\nlist = \"" << model.list << "\"\nin_packet = " << model.packet
         << "\n\n";
